When start-up fails, the game should end cleanly and give the true reason. Today, if the display or the window cannot be opened, the picture decoders are shut down while the thread that decodes the splash and the title may still be using them, so the program can crash instead of exiting with status 1. A text library that fails to start is reported as a missing display. Notices already collected, such as a damaged window-mode file, are lost when the window cannot open; they should appear on stderr. A normal start must stay as fast as now.

The first problem is one of lifetimes in `RunApp`. The `loader` returned by `DecodingAhead` is declared first and the `SdlSession` named `sdl` is declared after it. C++ destroys locals in reverse order, so on an early return the session goes first and the loader second. The session's destructor calls `IMG_Quit`, and the loader is the object tied to the thread that is decoding the splash and the title. The decoders are therefore shut down before the object that uses them is gone.

This order does the most harm on the path where it is easiest to reach. With no display, `SDL_Init` probably fails quickly, while decoding two large pictures takes noticeably longer. The message is printed, `return 1` runs, and `IMG_Quit` is called while the worker is probably still inside a decoder. Where the picture library loads its JPEG and PNG code dynamically, that call can unload code that is running. The process can then die on a signal instead of returning the status that callers of `RunApp` are promised when there is no display. The `!window.ok()` path has the same order and the same risk, only with a smaller time window.

A successful start does not have this problem. There the loader is moved on into the `ScreenRenderer`, which is declared after the session and so is destroyed before it. Only the early returns are affected, which makes the fault easy to miss.

The simplest idea is to declare `sdl` above `loader` and change nothing else. That fixes the destruction order, but the constructor of `SdlSession` also runs `SDL_Init` and `TTF_Init`, so the worker would start only after both had finished. The comment in `RunApp` says that decoding costs about as much as bringing up SDL and the window, and that the two are meant to run at once on two threads. I don't want to pay for a clean failure with a slower start every time.

So I split the session in two. Its constructor sets up only the picture decoders, and a separate `open()` brings up the display and the text library. The session can then be declared before the loader, while `open()` is called after the worker has started. Overlap and lifetime are both right, and they no longer pull against each other. Calling `IMG_Init` before `SDL_Init` is not new, because `DecodingAhead` already does so today.

Another way would be to ask the loader for both pictures on each failure path, which would wait for the worker. That relies on remembering the step at every early return, and it decodes pictures only to throw them away. Declaration order covers every return after that point, including any that someone adds later. This does rest on the loader's destruction waiting for its thread. It probably does, but that has to be checked in the prefetch code, since a detached thread would outlive the session under either order.

With the decoders set up by the session, the `IMG_Init` call in `DecodingAhead` becomes redundant, and the flags no longer need to be written in two places. I make `DecodingAhead` take the session as an unnamed parameter. The function does not use it, but a caller then has to have a session before it can start the worker, so the wrong order no longer compiles. That seems worth one extra argument, because nothing else would show a later reader that the order of two declarations matters.

The second problem is in the same failure path. `SdlSession` has a single `ok` flag, which stays false whether `SDL_Init` or `TTF_Init` failed, and `RunApp` prints the same sentence for both. Suppose the display is fine and `TTF_Init` fails with the reason "Couldn't init FreeType engine". Today the line reads "gnamm: no display to open the game window on (Couldn't init FreeType engine)", which sends the user to look at the display settings. With the new code it reads "gnamm: cannot start the text library (Couldn't init FreeType engine)".

To get there, `open()` records which step failed in a `failure` member, and that member replaces `ok`. For a failed `SDL_Init` I keep the present wording exactly, since scripts or tests may look for it. The reason in brackets still comes from `SDL_GetError()`, read before anything is torn down. SDL keeps that error per thread, so a decoding error on the worker cannot replace it.

The third problem is the `avvisi` vector. It holds notices found before there is a game to show them, and `LoadWindowMode` adds to it when the window-mode file is garbled. If `window.ok()` is then false, `RunApp` prints the window error and returns, and the vector is destroyed unread. This matters because a garbled window-mode file is set aside under another name when it is found. The next run probably finds no such file and has nothing to report, so the only run that could tell the player stays silent.

`data::Tell` already passes notices to a `data::Avvisi`, which by default writes each one to stderr as a "gnamm:" line. On the failure path I create a local `data::Avvisi` and hand it the vector, so the existing wording and prefix are reused and no second format appears. Take a garbled file combined with a window that cannot be created. Today stderr gets one line, "gnamm: cannot open the game window" followed by the reason. Afterwards it gets the notice about the file first and then that same line, and the status is still 1.

Both failures now go through one small helper, `StartFailed`, which writes the notices, then the cause with SDL's reason, and returns 1. In the `open()` case no notices have been collected yet, so the vector defaults to empty and one line is printed, as now. I leave the missing-assets exit alone. It returns before the session and the worker exist, so it has neither problem, and it has its own message box. I also don't add a message box to these two failures, because a box that waits for a click could block an unattended start.

The session's destructor needs no change for the split. It may now run after `open()` failed part way, or without `open()` having been called at all. `TTF_Quit` is guarded by `TTF_WasInit()`, and `IMG_Quit` matches the `IMG_Init` that the constructor always makes. The comment on `avvisi` says the notices are told in the window once the game is made. That is no longer the whole story, so it has to mention stderr too.

A test should run the program with a video driver that does not exist and assets in place, and expect exit status 1 and the "no display" line. Repeating it under a thread or address sanitizer would pin down the shutdown order, since a plain run can pass by luck. A second test could put a garbled window-mode file in the data folder, make window creation fail, and check that the notice reaches stderr ahead of the window error. The `TTF_Init` case is hard to provoke from outside, so reading the code probably has to do there.

@@ -39,14 +39,30 @@
 namespace {
 
 // SDL and its helper libraries for the length of the program.
+//
+// Made before the thread that decodes the first pictures starts, and opened once it is running:
+// the decoders are there for as long as that thread may use them, and the display comes up while
+// it works. Whatever decodes is therefore declared after the session, to be gone before it.
 struct SdlSession {
-    bool ok = false;
-    SdlSession() {
-        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return;
-        if (TTF_Init() != 0) return;
-        IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG);
-        ok = true;
-    }
+    // What would not come up, for the player, once open() has returned false; the reason is
+    // then in SDL_GetError().
+    const char* failure = nullptr;
+
+    // The picture decoders alone: they need nothing else of SDL to be up.
+    SdlSession() { IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG); }
+    // The display and then the text library; stops at the first that fails.
+    bool open() {
+        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+            failure = "no display to open the game window on";
+            return false;
+        }
+        if (TTF_Init() != 0) {
+            failure = "cannot start the text library";
+            return false;
+        }
+        return true;
+    }
+    // Right after a failed open() too: each library is shut down only as far as it came up.
     ~SdlSession() {
         IMG_Quit();
         if (TTF_WasInit()) TTF_Quit();
@@ -87,6 +103,17 @@
     CatchHangup();
 }
 
+// A start that ends for want of a display, a text library or a window: says on stderr what
+// failed, with SDL's reason, and returns the exit status of the program. The notices found so
+// far go before it, since no window will show them: a damaged file is set aside when it is
+// found, so the next run would have nothing to tell.
+int StartFailed(const char* what, const std::vector<data::Notice>& avvisi = {}) {
+    data::Avvisi suStderr;  // writes each notice as it takes it
+    data::Tell(avvisi, suStderr);
+    std::fprintf(stderr, "gnamm: %s (%s)\n", what, SDL_GetError());
+    return 1;
+}
+
 void SayAssetsMissing(const std::vector<std::filesystem::path>& searched) {
     std::fprintf(stderr, "gnamm: %s\n", MissingAssetsMessage(searched, true).c_str());
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Gnamm",
@@ -94,8 +121,9 @@
 }
 
 // The picture loader, with the splash and the title already decoding on a thread of their own.
-PictureLoader DecodingAhead(const AssetResolver& resolver) {
-    IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG);
+// The session is asked for only because it holds the decoders that thread uses: it must be made
+// before the loader and outlive it.
+PictureLoader DecodingAhead(const SdlSession&, const AssetResolver& resolver) {
     std::vector<AheadPicture> ahead;
     for (const std::string_view name : {assets::kSplash, assets::kTitolo}) {
         if (const auto file = resolver.resolve(name)) {
@@ -114,7 +142,7 @@
     // The splash is the first picture on screen and the title the other of the first frame;
     // decoding them costs about as much as bringing up SDL and the window: both at once, on two
     // threads. The files are found here, so the worker shares nothing with this thread but the
-    // decoder, set up before it starts.
+    // decoder, set up before it starts and shut down after the loader that owns it is gone.
     const std::filesystem::path exeFolder = ExecutableFolder();
     const auto foundAssets = FindAssetFolder(exeFolder);
     if (!foundAssets) {
@@ -124,25 +152,22 @@
     }
     const std::filesystem::path assetFolder = *foundAssets;
     const AssetResolver resolver(assetFolder);
-    PictureLoader loader = DecodingAhead(resolver);
-
+    // The session before the loader, so that every return from here on destroys the loader first;
+    // opened after it, so that the decoding does not wait for the display.
     SdlSession sdl;
-    if (!sdl.ok) {
-        std::fprintf(stderr, "gnamm: no display to open the game window on (%s)\n", SDL_GetError());
-        return 1;
-    }
+    PictureLoader loader = DecodingAhead(sdl, resolver);
+
+    if (!sdl.open()) return StartFailed(sdl.failure);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
 
-    std::vector<data::Notice> avvisi;  // said in the window once the game is made
+    // Said in the window once the game is made, or on stderr when the window cannot be opened.
+    std::vector<data::Notice> avvisi;
     const std::filesystem::path dataFolder = data::DefaultDataFolder();
     if (auto n = data::DataFolderNotice(dataFolder)) avvisi.push_back(*n);
     data::EnsureFolder(dataFolder);
 
     MainWindow window(LoadWindowMode(dataFolder, &avvisi), dataFolder);
-    if (!window.ok()) {
-        std::fprintf(stderr, "gnamm: cannot open the game window (%s)\n", SDL_GetError());
-        return 1;
-    }
+    if (!window.ok()) return StartFailed("cannot open the game window", avvisi);
     const FontFiles fonts = FindFonts();
     // Notices of pictures that will not load: kept here until the game that shows them exists.
     data::Avvisi primiAvvisi;
